In the stored layout, the seven concentration picture rows each spell out the same parent, width and opacity, and the six thin strip rows of Panel3 each spell out the same parent, thickness, hidden state and transparency. What really differs between the rows is hard to pick out, and a row can contradict its own picture, for example a vertical strip with its width and height swapped. Let these thirteen rows state only what is particular to them, with the shared facts written once per kind. Every stored record must keep its present values and its place in the order.

The rows for the concentration pictures and for the strips in Panel3 all go through image(), which takes ten arguments. That suits a picture with nothing in common with its neighbours, but these two groups have a lot in common. Image60, Image59, Image66, Image62, Image61, Image63 and Image64 all pass Window, a width of 301 and Opaque. Image57, Image65, Image67, Image68, Image70 and Image58 all pass &TForm1::Panel3, one dimension of 3, Hidden and Transparent.

The cost is more than length. Two of the repeated arguments depend on the picture key, and nothing ties them together. Of the concentration rows, only the one with ConcentrationPictureSeparated is Shown. For the strips, VerticalStripPicture goes with a width of 3 and HorizontalStripPicture with a height of 3. Since width and height are both plain int, a row that swaps them compiles without complaint and stores a strip of the wrong shape. The same holds for a second concentration row marked Shown by mistake.

The file already has a pattern for this. carrier() ends in a call to image() with a fixed parent and a fixed size of 17 by 17, and its rows give only the name, slot, picture, position and visibility. I follow that pattern with two more constexpr functions, concentrationChart() and strip(), placed right after carrier() and built on image() as well. Their arguments start in the same order as those of carrier(): name, slot, picture, left, top. A reader who knows one kind of row can then read the others.

concentrationChart() derives visibility by comparing the picture with ConcentrationPictureSeparated, and it fixes the parent, the width and the opacity. The height stays an argument. The rows use two heights, 209 and 215, and I see no rule in them that would justify deriving one from the key; a condition listing the three taller pictures would only hide data inside a function. The left and top values also vary by a few pixels from row to row, for instance 581, 377 for Image60 against 578, 375 for Image59. They look uneven, but they are stored positions, so I keep them exactly.

strip() takes a single length and lets the picture decide which dimension it fills. I considered separate functions for horizontal and vertical strips, but the row would then name the direction twice, once in the function and once in the key, or the key would vanish from the table. With one function the key remains visible and is the sole source of the direction. One limit remains: any key other than VerticalStripPicture is laid out as horizontal, so passing an unrelated picture is still a mistake that the compiler accepts.

Two examples show that the records do not change. The Image57 row now stores left 174, top 13, width 3 and height 108, hidden and transparent. With strip() it gives 174, 13 and a length of 108 with VerticalStripPicture, which again yields width 3 and height 108, with the same two flags. Image66 now stores 580, 372, 301 by 215, visible and opaque. With concentrationChart() it gives 580, 372 and a height of 215, and its key makes it visible, while Image62 with ConcentrationPictureReverse3 comes out hidden, as it does today.

Some neighbouring rows stay on image() on purpose. Image69 sits between the strips in Panel3, but it is an opaque picture of 41 by 57, so it is no strip. Image56 is the only circuit picture and has nothing to share. I also leave the rows in their present sequence, because Layout.h documents the table as being in creation order and TForm1.cpp walks storedLayout() from front to back. Moving Image69 to group the strips would probably change which component lies on top.

The types and the signature of storedLayout() are untouched, so callers compile and receive the same records. A test for this should pin the full set of fields for the thirteen rows: the parent, the rectangle, the picture, visibility and transparency. The most telling checks are one strip of each direction, such as Image70 at 3 by 112 and Image58 at 59 by 3, and the fact that Image66 alone of the concentration pictures starts visible. Those are the values that are now derived and no longer written in the row.

@@ -47,6 +47,26 @@
     // from that panel's corner.
     const bool transparent = picture == ElectronPicture || picture == HolePicture;
     return image(name, slot, &TForm1::Panel1, left, top, 17, 17, picture, visible, transparent);
+}
+
+// A concentration chart: an opaque picture, 301 pixels wide, that lies directly in the window. Only
+// the chart before contact starts visible, so visibility follows from the picture. The charts come
+// in two heights, 209 and 215, and the row says which.
+constexpr ComponentRecord concentrationChart(const char* name, Picture* TForm1::*slot, PictureKey picture, int left,
+                                             int top, int height)
+{
+    const bool visible = picture == ConcentrationPictureSeparated;
+    return image(name, slot, Window, left, top, 301, height, picture, visible, Opaque);
+}
+
+// A strip of the circuit in Panel3: 3 pixels thick, transparent and hidden at the start. The
+// picture decides whether the length runs down or across.
+constexpr ComponentRecord strip(const char* name, Picture* TForm1::*slot, PictureKey picture, int left, int top,
+                                int length)
+{
+    const bool vertical = picture == VerticalStripPicture;
+    return image(name, slot, &TForm1::Panel3, left, top, vertical ? 3 : length, vertical ? length : 3, picture,
+                 Hidden, Transparent);
 }
 
 // A paint box has no picture and no caption; its record is only a rectangle in its parent.
@@ -101,13 +121,13 @@
     image("Image49", &TForm1::Image49, Window, 866, 176, 34, 41, MinusSignPicture, Hidden, Opaque),
     image("Image50", &TForm1::Image50, Window, 866, 176, 34, 41, PlusSignPicture, Hidden, Opaque),
     paintBox("PaintBox2", &TForm1::PaintBox2, Window, 264, 376, 289, 209),
-    image("Image60", &TForm1::Image60, Window, 581, 377, 301, 209, ConcentrationPictureReverse1, Hidden, Opaque),
-    image("Image59", &TForm1::Image59, Window, 578, 375, 301, 209, ConcentrationPictureSmallBias, Hidden, Opaque),
-    image("Image66", &TForm1::Image66, Window, 580, 372, 301, 215, ConcentrationPictureSeparated, Shown, Opaque),
-    image("Image62", &TForm1::Image62, Window, 580, 373, 301, 215, ConcentrationPictureReverse3, Hidden, Opaque),
-    image("Image61", &TForm1::Image61, Window, 580, 376, 301, 209, ConcentrationPictureReverse2, Hidden, Opaque),
-    image("Image63", &TForm1::Image63, Window, 578, 375, 301, 209, ConcentrationPictureForward1, Hidden, Opaque),
-    image("Image64", &TForm1::Image64, Window, 580, 374, 301, 215, ConcentrationPictureForward2, Hidden, Opaque),
+    concentrationChart("Image60", &TForm1::Image60, ConcentrationPictureReverse1, 581, 377, 209),
+    concentrationChart("Image59", &TForm1::Image59, ConcentrationPictureSmallBias, 578, 375, 209),
+    concentrationChart("Image66", &TForm1::Image66, ConcentrationPictureSeparated, 580, 372, 215),
+    concentrationChart("Image62", &TForm1::Image62, ConcentrationPictureReverse3, 580, 373, 215),
+    concentrationChart("Image61", &TForm1::Image61, ConcentrationPictureReverse2, 580, 376, 209),
+    concentrationChart("Image63", &TForm1::Image63, ConcentrationPictureForward1, 578, 375, 209),
+    concentrationChart("Image64", &TForm1::Image64, ConcentrationPictureForward2, 580, 374, 215),
 
     panel("Panel1", &TForm1::Panel1, 35, 16, 833, 329, clWhite, 0),
     paintBox("PaintBox1", &TForm1::PaintBox1, &TForm1::Panel1, 0, 8, 833, 321),
@@ -178,13 +198,13 @@
 
     panel("Panel3", &TForm1::Panel3, 24, 440, 217, 161, clWhite, 0),
     image("Image56", &TForm1::Image56, &TForm1::Panel3, 0, -16, 201, 185, CircuitPicture, Shown, Opaque),
-    image("Image57", &TForm1::Image57, &TForm1::Panel3, 174, 13, 3, 108, VerticalStripPicture, Hidden, Transparent),
-    image("Image65", &TForm1::Image65, &TForm1::Panel3, 105, 13, 64, 3, HorizontalStripPicture, Hidden, Transparent),
-    image("Image67", &TForm1::Image67, &TForm1::Panel3, 119, 131, 60, 3, HorizontalStripPicture, Hidden, Transparent),
-    image("Image68", &TForm1::Image68, &TForm1::Panel3, 33, 131, 63, 3, HorizontalStripPicture, Hidden, Transparent),
+    strip("Image57", &TForm1::Image57, VerticalStripPicture, 174, 13, 108),
+    strip("Image65", &TForm1::Image65, HorizontalStripPicture, 105, 13, 64),
+    strip("Image67", &TForm1::Image67, HorizontalStripPicture, 119, 131, 60),
+    strip("Image68", &TForm1::Image68, HorizontalStripPicture, 33, 131, 63),
     image("Image69", &TForm1::Image69, &TForm1::Panel3, 72, 105, 41, 57, ReversedBatteryPicture, Hidden, Opaque),
-    image("Image70", &TForm1::Image70, &TForm1::Panel3, 14, 30, 3, 112, VerticalStripPicture, Hidden, Transparent),
-    image("Image58", &TForm1::Image58, &TForm1::Panel3, 14, 13, 59, 3, HorizontalStripPicture, Hidden, Transparent),
+    strip("Image70", &TForm1::Image70, VerticalStripPicture, 14, 30, 112),
+    strip("Image58", &TForm1::Image58, HorizontalStripPicture, 14, 13, 59),
 
     timer("Timer1", &TForm1::Timer1, 200),
     timer("Timer2", &TForm1::Timer2, 300),
